The slot field tests watch a single field and count only editor requests. They cannot tell whether a menu pick also disturbs a neighbouring slot, or how often the arrangement reports a change. The Repeater's slot letter and the tempo of a first Repeater go unchecked, and nothing confirms that the drawing returns to its plain colours. Please cover adding, editing and removing for all three plug-in types, show that picks stay within their own slot, and check the default tempo and the colours after the editor closes and the plug-in goes. Existing checks must stay.

The fixture is built around one object. It owns a queue stepped by the caller, an `Arrangement`, a vector `edits` and one `PluginField` at row 2, slot 1. The constructor sizes that field and points its `onEdit` at `edits`. The helpers `menu()` and `pick()` name `field` directly, so a test that wants a second field has to repeat the wiring, the menu iteration and the synchronous selection itself.

That shape limits what a test can notice. A pick is supposed to change one slot of the arrangement, and the fixture records only requests to open an editor. If a pick also installed something in another slot, `edits` would still hold one entry and `field` would still show the right letter. The fault would reach the user as a plug-in appearing in a slot nobody touched.

The arrangement already offers what is needed to see this. `Arrangement::Listener` has `pluginChanged(row, slot)`, which is called when a slot gets another plug-in or none. I add a small listener, `SlotChanges`, that stores each pair in order. An exact comparison against the expected list then catches both a wrong slot and a notification sent twice, which a look at a few chosen slots with `getPlugin` would miss.

The lifetime of that listener needs some care. `Arrangement` keeps raw listener pointers, and the fixture's members are destroyed in reverse order of declaration. I therefore declare `changes` before `arrangement`, so the listener is still alive while the arrangement goes away, whether or not its destructor announces anything. That makes a call to `removeListener` in a fixture destructor unnecessary. A comment records the reason, because the order of two members is easily changed by accident.

For the plug-in types I use a table, `kinds`, with three entries in menu order, each holding the menu item, the stored type name and the slot text. The field's rule is the type's first letter, with "TR" for a Trigger, so the entries expect "T", "R" and "TR". I write the type names as literals instead of using the constants in `PluginProcessor`. Presets store these names, and a literal in the test notices when a constant changes.

One test walks the table and takes the same slot through its whole life for each type: add, choose "Edit", press with the left button, remove. A loop with `SCOPED_TRACE` suits this better than a value-parameterised suite. It keeps the plain `TEST_F` style, the trace still names the item that failed, and the second and third type start from a slot that has just been emptied. A suite would build a new fixture for each type and lose that last point.

Take the second entry as an example. The slot is empty and `pick(1)` chooses "Add Repeater". The new checks expect the type name "Repeater", the text "R", a `rowIndex` of 2, `edits` equal to a vector holding only `&field`, and `changes.slots` equal to one pair, (2, 1). "Edit" and the left press bring the number of requests to three while the list of changes keeps its single pair. "Remove" adds a second (2, 1), and the text becomes empty.

Now suppose that a faulty field also installed the plug-in one slot further on. With the present fixture, `edits` would have one entry after the pick, and the recorded state would look correct. With the listener, `changes.slots` would hold (2, 1) and (2, 2) instead of the single expected pair, and the comparison would fail and print both.

A separate test deals with real neighbours. It creates one field in the same row at slot 2 and another in row 3 at slot 1, so that a mistake in either index has a field to land on. The first neighbour already holds a Repeater, and its pointer has to survive both an add and a remove in the field beside it. Comparing the pointer is stricter than comparing the type, because a plug-in replaced by another of the same type would lose its parameters. A pick in the row 3 field then shows that `onEdit` receives the field that was used, since `edits` must hold `&field` followed by `&nextRow`.

To support that, `watch()` does the sizing and wiring for any field, and `menuOf()` and `pickIn()` take the field as an argument. The short forms `menu()` and `pick()` remain and pass `field` on, so tests that call them need no change. I prefer this to giving every call an extra argument, because most tests concern the one field and read better without it. The neighbours get their `onEdit` through `watch()` as well, so the test does not depend on how a field behaves when that function is unset.

The tempo deserves its own case. The present check ends with "90", taken over from a Repeater elsewhere in the arrangement. The other branch is an arrangement without any Repeater, where the new one should start at `Arrangement::defaultTempo`, which is 120, so `getTempoText()` should give "120". If the field passed along a 0 or left the tempo empty, a test that always has another Repeater present would not necessarily reveal it. I compare against the constant, since the number itself is the arrangement's decision.

The drawing test currently finishes on the lightened highlight colour and the letter in the middle, so it checks the way into that state and not the way out. I continue from there: with `editorOpen` false again the pixel at (6, 12) must be `palette.slot()`, and after `removePlugin` it must be `palette.emptySlot()`. `pixel()` paints the field anew on each call, so no `refresh()` is needed between these steps. I sample only the edge of the slot there, because the exact pixels of a glyph depend on font rendering.

The comment at the head of the file speaks of one field and of collected editor requests, so it also has to mention the neighbouring fields and the collected slot changes. The existing expectations all stay as they are. The one assumption I rely on is that installing or removing a plug-in announces `pluginChanged` exactly once. The listener's description says as much, and the exact lists in the new tests hold the arrangement to it.

@@ -1,5 +1,7 @@
 /*
- * Exercises one plug-in slot of the matrix, the field at row 2, slot 1, over a real arrangement. A
+ * Exercises one plug-in slot of the matrix, the field at row 2, slot 1, over a real arrangement, and
+ * fields next to it, which a pick must leave alone. The slots the arrangement announces as changed
+ * are collected, so a test can tell which slot an action touched and how often. A
  * menu pick changes the arrangement first, and refresh() then brings the field's text and menu up
  * to date, a step the tests must take themselves because no matrix is present. Requests to open an
  * editor are collected through onEdit, so their number tells whether an action asked for one.
@@ -19,36 +21,69 @@
 constexpr int row = 2;
 constexpr int slot = 1;
 
+/** What an empty slot's menu offers, in menu order: the item, the stored type, the slot's text. */
+struct Kind
+{
+    const char* menuItem;
+    const char* typeName;
+    const char* slotText;
+};
+constexpr Kind kinds[] = {{"Add Transposer", "Transpose", "T"},
+                          {"Add Repeater", "Repeater", "R"},
+                          {"Add Trigger", "OnLoad", "TR"}};
+
+using SlotList = std::vector<std::pair<int, int>>;
+
+/** Collects row and slot of every plug-in change the arrangement announces. */
+struct SlotChanges : Arrangement::Listener
+{
+    SlotList slots;
+    void pluginChanged(int inRow, int inSlot) override { slots.emplace_back(inRow, inSlot); }
+};
+
 struct PluginFieldTest : testing::Test
 {
     DelayedMidiMessageTimer queue{EngineClock::steppedByCaller};
+    // Stands before the arrangement, which keeps a pointer to it, so that it is destroyed later.
+    SlotChanges changes;
     Arrangement arrangement{queue};
     std::vector<PluginField*> edits;
     PluginField field{arrangement, row, slot};
 
     PluginFieldTest()
     {
-        field.setSize(60, 24);
-        field.onEdit = [this](PluginField& f) { edits.push_back(&f); };
-    }
-
-    std::vector<juce::String> menu()
+        arrangement.addListener(&changes);
+        watch(field);
+    }
+
+    /** Sizes a field and collects its requests to open an editor. */
+    void watch(PluginField& f)
+    {
+        f.setSize(60, 24);
+        f.onEdit = [this](PluginField& edited) { edits.push_back(&edited); };
+    }
+
+    std::vector<juce::String> menu() { return menuOf(field); }
+
+    static std::vector<juce::String> menuOf(PluginField& f)
     {
         std::vector<juce::String> items;
         // The iterator stands before the first item until next() is called. Separators are listed
         // here, although the box's own item count leaves them out.
-        for (juce::PopupMenu::MenuItemIterator it(*field.getMenuBox().getRootMenu()); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it(*f.getMenuBox().getRootMenu()); it.next();)
             items.push_back(it.getItem().isSeparator ? juce::String("---") : it.getItem().text);
         return items;
     }
 
     /** Picks a menu item, then shows the arrangement's change as the matrix does. */
-    void pick(int position)
+    void pick(int position) { pickIn(field, position); }
+
+    static void pickIn(PluginField& f, int position)
     {
         // Positions skip separators, so with "Edit", "---", "Remove" position 1 is "Remove". The
         // synchronous notification lets the arrangement change before refresh() reads it.
-        field.getMenuBox().setSelectedItemIndex(position, juce::sendNotificationSync);
-        field.refresh();
+        f.getMenuBox().setSelectedItemIndex(position, juce::sendNotificationSync);
+        f.refresh();
     }
 
     // Paints the field anew on each call, so the colour reflects the state at that moment.
@@ -97,6 +132,65 @@
     EXPECT_EQ(field.getSlotText(), "T");
 }
 
+TEST_F(PluginFieldTest, EachKindOfPluginIsAddedEditedAndRemoved)
+{
+    int position = 0;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.menuItem);
+        edits.clear();
+        changes.slots.clear();
+        ASSERT_EQ(menu().size(), std::size(kinds));
+        EXPECT_EQ(menu()[(size_t)position], kind.menuItem);
+
+        pick(position++);
+        auto* plugin = arrangement.getPlugin(row, slot);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->typeName, kind.typeName);
+        EXPECT_EQ(plugin->rowIndex, row);
+        EXPECT_EQ(field.getSlotText(), kind.slotText);
+        EXPECT_EQ(edits, (std::vector<PluginField*>{&field}));
+
+        pick(0);
+        field.getMenuBox().mouseDown(press(juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(edits.size(), 3u) << "\"Edit\" and the left press";
+        EXPECT_EQ(field.getPlugin(), plugin);
+        EXPECT_EQ(changes.slots, (SlotList{{row, slot}})) << "editing changes no slot";
+
+        pick(1);
+        EXPECT_EQ(field.getPlugin(), nullptr);
+        EXPECT_EQ(field.getSlotText(), "");
+        EXPECT_EQ(changes.slots, (SlotList{{row, slot}, {row, slot}}));
+    }
+}
+
+TEST_F(PluginFieldTest, APickTouchesOnlyTheFieldsOwnSlot)
+{
+    PluginField sameRow{arrangement, row, slot + 1};
+    PluginField nextRow{arrangement, row + 1, slot};
+    watch(sameRow);
+    watch(nextRow);
+    auto* kept = arrangement.addPlugin(row, slot + 1, "Repeater");
+    sameRow.refresh();
+    changes.slots.clear();
+
+    pick(0);
+    EXPECT_EQ(sameRow.getPlugin(), kept);
+    EXPECT_EQ(nextRow.getPlugin(), nullptr);
+
+    pickIn(nextRow, 2);
+    EXPECT_EQ(nextRow.getSlotText(), "TR");
+    EXPECT_EQ(field.getSlotText(), "T");
+    EXPECT_EQ(edits, (std::vector<PluginField*>{&field, &nextRow})) << "each asks for its own editor";
+
+    pick(1);
+    EXPECT_EQ(field.getPlugin(), nullptr);
+    EXPECT_EQ(sameRow.getPlugin(), kept);
+    EXPECT_EQ(sameRow.getSlotText(), "R");
+    EXPECT_NE(nextRow.getPlugin(), nullptr);
+    EXPECT_EQ(changes.slots, (SlotList{{row, slot}, {row + 1, slot}, {row, slot}}));
+}
+
 TEST_F(PluginFieldTest, ANewRepeaterTakesTheSharedTempo)
 {
     // This Repeater sits in another row and slot than the field, so its tempo of 90 has to be
@@ -107,6 +201,14 @@
     auto* repeater = dynamic_cast<RepeaterProcessor*>(arrangement.getPlugin(row, slot));
     ASSERT_NE(repeater, nullptr);
     EXPECT_EQ(repeater->getTempoText(), "90");
+}
+
+TEST_F(PluginFieldTest, TheFirstRepeaterStartsAtTheDefaultTempo)
+{
+    pick(1);
+    auto* repeater = dynamic_cast<RepeaterProcessor*>(arrangement.getPlugin(row, slot));
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_EQ(repeater->getTempoText(), juce::String(Arrangement::defaultTempo));
 }
 
 TEST_F(PluginFieldTest, ALeftPressOnAnOccupiedSlotEditsWithoutTheMenu)
@@ -142,4 +244,9 @@
     EXPECT_EQ(pixel(6, 12), juce::Colour((juce::uint8)lighten(h.getRed()), (juce::uint8)lighten(h.getGreen()),
                                          (juce::uint8)lighten(h.getBlue())));
     EXPECT_NE(pixel(30, 12), pixel(6, 12)) << "the letter in the middle";
-}
+
+    field.editorOpen = false;
+    EXPECT_EQ(pixel(6, 12), palette.slot()) << "the editor is closed again";
+    arrangement.removePlugin(row, slot);
+    EXPECT_EQ(pixel(6, 12), palette.emptySlot()) << "the plug-in is gone";
+}
